The quaternion tests try few rotations. Conversion to axis and angle is checked for a quarter turn about z and for the identity, composition for one pair of rotations, and inversion is never tied to the rotation it should undo. The matrix conversion cases use only non-negative axis components and positive angles up to pi. Sign mistakes could therefore pass unnoticed. Please check these properties over one varied set of rotations, including negative axis components, negative angles and turns past pi. A failure in the set should say which rotation caused it. Keep the existing checks.

The weakness is in the choice of inputs. The test that calls `ToAxisAngle` does so on `q`, a quarter turn about z, and on `Quaternion::IDENTITY`. Both have a positive `w` and no negative component. An extraction that mishandled the sign of `w`, or of a vector component, would still satisfy those assertions.

The other tests have similar limits. `ProductComposesRotations` uses a single pair of rotations in a single order. The matrix builder comparison uses one axis, (0.48, -0.6, 0.64), with one angle, 2.2. The five `rotations` entries in the matrix conversion test do cover the branches well, but their axis components are zero or positive and their angles lie between 0.5 and pi.

Inversion has a different gap. The products of `q` with its inverse are compared with the identity, which is a good algebraic check and works for a quaternion that is not of unit length. Nothing there says that the inverse describes the opposite rotation, though, or that it agrees with `Matrix3::Inverse`. That agreement matters because callers can move between the two representations.

I want one table of rotations at the top of the file, with every property tested against it. The five entries of the matrix conversion test are the natural start, because they were picked by trace and largest diagonal element. I add the axis with angle 2.2 and the two rotations from the product test, so the inputs used today stay covered. Two new entries then bring what is missing: a turn of 4.0 about (-0.48, 0.64, -0.6) and a turn of 5.5 about (-0.96, 0, 0.28).

The alternative is to write a few more literal cases into each test. That would repeat the same axes in several places, and the next awkward rotation would have to be added to each of them. With a shared table, one new entry reaches the axis-angle, product, inverse and matrix tests together. Random rotations would give more variety, but they make failures harder to reproduce and do not guarantee that each branch of the matrix conversion is selected.

The turn of 4.0 shows what the wider range buys. Its half angle is 2, so `w` is about -0.416 and the vector part is about (-0.436, 0.582, -0.546). Suppose `ToAxisAngle` lost the sign of `w`. It would report an angle of about 2.283 about the original axis, and the quaternion rebuilt from that would have `w` near +0.416 with the same vector part. The present quarter turn has `w` near 0.707, so it passes with such a mistake, while the new entry fails by about 0.83 in `w`.

For these larger turns I must not demand one particular axis and angle. A turn of 4.0 about an axis and a turn of about 2.283 about the opposite axis are the same rotation, and the header does not promise which form is returned. I therefore rebuild a quaternion from the returned pair and compare rotations. I also require the axis to have length 1 within `kTol`, because the constructor uses its axis as given. The exact expectations for the quarter turn and the identity stay where they are.

Comparing rotations needs the sign handling that the matrix conversion loop already does inline: it takes the four-component dot product and flips the result when that is negative. The axis-angle round trip now needs the same rule, so it moves into `ExpectSameRotation`. For the second form of the 4.0 turn, the rebuilt quaternion is about (0.416, 0.436, -0.582, 0.546), its dot product with the expected one is about -1, and the flip makes the two agree. A quaternion that describes a different rotation still fails, because only the overall sign is forgiven.

Since this comparison rests on q and -q being the same rotation, the file should test that fact and not only state it. I negate all four components of the quarter turn about z and check that it still takes `Vector3::X_AXIS` to `Vector3::Y_AXIS`. This fits next to the existing `Rotate` and `operator*` checks on the same quaternion.

For products I run over all ordered pairs, which is 100 combinations of ten entries. Each pair is checked as a matrix product and by rotating the vector (1, -2, 0.5). Some pairs commute, for instance an entry with itself or the two turns about y, and they say nothing about order. The pair from the present test, 0.7 about (0.6, 0, 0.8) and -1.9 about y, is among the combinations in both orders, so a reversed product is still noticed. The cost is negligible for such small arithmetic.

For inversion I add two checks per table entry. The matrix of the inverse must match the inverse of the matrix, and rotating a vector and then rotating it by the inverse must give the vector back. The matrix inverse returns `ZERO` only when the determinant is near 0, and a rotation has determinant 1, so that special case does not interfere. The non-unit quaternion keeps its own checks, since the table holds only unit ones.

The default tolerance of 1e-5 should be enough throughout. The axes have unit length up to float rounding, and the rotated vector has a length of about 2.3. The most delicate step is probably an arc cosine in `ToAxisAngle`, which loses accuracy when `w` is close to 1 or -1. The smallest half angle here is 0.25 and the largest is 2.75, so every entry stays well away from both ends. I leave out a full turn for that reason: its vector part nearly vanishes, and the header describes a separate fallback for that case.

A loop over a table has one drawback: an `EXPECT_NEAR` failure names the component but not the input. I give each loop a `SCOPED_TRACE` with the index of the entry, and the product loop reports both indices. The index comes from the address of the element, so the range-based loops stay simple. This matters most for the product test, where a bare mismatch could come from any of the 100 pairs.

The comment about the trace explains why particular entries exist, so it has to move along with the table. It should also say what the later entries are for, otherwise someone may trim them as redundant. The file comment should mention the shared table as well. The half turn about x, built directly from a literal matrix, stays in the conversion test because it does not depend on `ToRotationMatrix` to produce its input.

@@ -3,7 +3,8 @@
  * axis-angle form and matrices. The components are written w first, and a product applies its
  * right factor first, the same order as for matrices. Several tests turn quaternions into matrices
  * and compare there, which ties both representations to one convention. That also avoids the
- * ambiguity that q and -q stand for the same rotation.
+ * ambiguity that q and -q stand for the same rotation. Properties that hold for any rotation are
+ * checked over one shared table, so a new entry there reaches all of those tests.
  */
 #include <cmath>
 
@@ -26,6 +27,35 @@
     q.ToRotationMatrix(m);
     return m;
 }
+
+// Compares by component, but lets actual change its overall sign first, because q and -q are the
+// same rotation.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& expected)
+{
+    const float sign = (q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z) < 0 ? -1.0f : 1.0f;
+    ExpectNear(Quaternion(sign * q.w, sign * q.x, sign * q.y, sign * q.z), expected);
+}
+
+// The trace of a rotation is 1 + 2 cos(angle): about 2.76 for 0.5, but about -0.98 for 3.0. With a
+// negative trace the largest diagonal element belongs to the largest axis component, so 0.96 in x,
+// y and z in turn selects each case of the conversion from a matrix. The later entries bring
+// negative axis components, a negative angle, and turns past pi, which make w negative.
+const struct
+{
+    Vector3 axis;  // unit length
+    float angle;
+} kRotations[] = {
+    {Vector3(0.0f, 0.6f, 0.8f), 0.5f},
+    {Vector3(0.96f, 0.28f, 0.0f), 3.0f},
+    {Vector3(0.28f, 0.96f, 0.0f), 3.0f},
+    {Vector3(0.0f, 0.28f, 0.96f), 3.0f},
+    {Vector3::Y_AXIS, Math::PI},
+    {Vector3(0.48f, -0.6f, 0.64f), 2.2f},
+    {Vector3(0.6f, 0.0f, 0.8f), 0.7f},
+    {Vector3::Y_AXIS, -1.9f},
+    {Vector3(-0.48f, 0.64f, -0.6f), 4.0f},
+    {Vector3(-0.96f, 0.0f, 0.28f), 5.5f},
+};
 }
 
 TEST(Quaternion, HamiltonProductOfUnits)
@@ -60,6 +90,8 @@
     // Multiplying by a vector rotates it just as Rotate does: a quarter turn about z takes y to
     // -x.
     ExpectNear(q * Vector3::Y_AXIS, -Vector3::X_AXIS);
+    // Negating all four components leaves the rotation as it was.
+    ExpectNear(Quaternion(-q.w, -q.x, -q.y, -q.z).Rotate(Vector3::X_AXIS), Vector3::Y_AXIS);
 
     Vector3 axis;
     float angle;
@@ -73,18 +105,34 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::X_AXIS);
 
-    // Same rotation as the matrix builder for an arbitrary axis.
-    const Vector3 a(0.48f, -0.6f, 0.64f);
-    ExpectNear(RotationOf(Quaternion(a, 2.2f)), Matrix3().FromAxisAngle(a, 2.2f));
+    for (const auto& r : kRotations)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << (&r - kRotations));
+        // Same rotation as the matrix builder.
+        const Quaternion rotation(r.axis, r.angle);
+        ExpectNear(RotationOf(rotation), Matrix3().FromAxisAngle(r.axis, r.angle));
+
+        // A turn past pi equals a shorter one about the opposite axis, and either answer is right.
+        // So the rotation is compared, not the axis and the angle.
+        rotation.ToAxisAngle(axis, angle);
+        EXPECT_NEAR(axis.Length(), 1.0f, kTol);
+        ExpectSameRotation(Quaternion(axis, angle), rotation);
+    }
 }
 
 TEST(Quaternion, ProductComposesRotations)
 {
-    // The two axes differ, so the rotations do not commute and a reversed order would be noticed.
-    const Quaternion a(Vector3(0.6f, 0.0f, 0.8f), 0.7f), b(Vector3::Y_AXIS, -1.9f);
-    ExpectNear(RotationOf(a * b), RotationOf(a) * RotationOf(b));
+    // Most pairs have different axes, so the rotations do not commute and a reversed order would be
+    // noticed.
     const Vector3 v(1.0f, -2.0f, 0.5f);
-    ExpectNear((a * b).Rotate(v), a.Rotate(b.Rotate(v)));
+    for (const auto& left : kRotations)
+        for (const auto& right : kRotations)
+        {
+            SCOPED_TRACE(testing::Message() << "rotations " << (&left - kRotations) << " and " << (&right - kRotations));
+            const Quaternion a(left.axis, left.angle), b(right.axis, right.angle);
+            ExpectNear(RotationOf(a * b), RotationOf(a) * RotationOf(b));
+            ExpectNear((a * b).Rotate(v), a.Rotate(b.Rotate(v)));
+        }
 }
 
 TEST(Quaternion, Inverse)
@@ -98,6 +146,16 @@
     const Quaternion q(2.0f, -1.0f, 0.5f, 3.0f);  // not of unit length
     ExpectNear(q * q.Inverse(), Quaternion::IDENTITY);
     ExpectNear(q.Inverse() * q, Quaternion::IDENTITY);
+
+    // For a rotation the inverse turns back, and it agrees with the inverse matrix.
+    const Vector3 v(1.0f, -2.0f, 0.5f);
+    for (const auto& r : kRotations)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << (&r - kRotations));
+        const Quaternion rotation(r.axis, r.angle);
+        ExpectNear(RotationOf(rotation.Inverse()), RotationOf(rotation).Inverse());
+        ExpectNear(rotation.Inverse().Rotate(rotation.Rotate(v)), v);
+    }
 }
 
 TEST(Quaternion, FromRotationMatrixTakesEveryBranch)
@@ -106,27 +164,11 @@
     const Quaternion halfTurn(Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1));
     ExpectNear(halfTurn, Quaternion(0, 1, 0, 0));
 
-    // Positive trace and each of the three largest-diagonal cases.
-    const struct
+    // The table holds a positive trace and each of the three largest-diagonal cases.
+    for (const auto& r : kRotations)
     {
-        // The trace of a rotation is 1 + 2 cos(angle): about 2.76 for 0.5, but about -0.98 for
-        // 3.0. With a negative trace the largest diagonal element belongs to the largest axis
-        // component, so 0.96 in x, y and z in turn selects each case.
-        Vector3 axis;
-        float angle;
-    } rotations[] = {
-        {Vector3(0.0f, 0.6f, 0.8f), 0.5f},
-        {Vector3(0.96f, 0.28f, 0.0f), 3.0f},
-        {Vector3(0.28f, 0.96f, 0.0f), 3.0f},
-        {Vector3(0.0f, 0.28f, 0.96f), 3.0f},
-        {Vector3::Y_AXIS, Math::PI},
-    };
-    for (const auto& r : rotations)
-    {
+        SCOPED_TRACE(testing::Message() << "rotation " << (&r - kRotations));
         const Quaternion expected(r.axis, r.angle);
-        const Quaternion q(RotationOf(expected));
-        // q and -q are the same rotation.
-        const float sign = (q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z) < 0 ? -1.0f : 1.0f;
-        ExpectNear(Quaternion(sign * q.w, sign * q.x, sign * q.y, sign * q.z), expected);
+        ExpectSameRotation(Quaternion(RotationOf(expected)), expected);
     }
 }
